The test for the five-card window and the test for tapping a locked or unlocked card both run on the linear pack only. If the diagonal row showed the wrong cards, drew another pack's levels in its slots, or took its lock from the linear pack's progress, neither test would notice. Both behaviours should be checked on the linear and the diagonal pack, with a separate result per pack, so that a failure names the row that broke. What is checked for the linear pack today must stay checked. It is fine if these two tests get new names in the test report.

The two tests use the `LevelBrowser` fixture, whose own comment says it stands on the level screen of the linear pack, and neither of them opens another pack before it acts. The window test scrolls to card 20 and expects the slots to hold 18 to 22. The tap test sets `linearUnlocked` to 0 and expects card 1 to be locked. Both are sound for the linear row, but they say nothing about the diagonal one.

That matters because the two packs share machinery. `LevelManager` has a single set of `shapeContainers` and a single `lockTrans`, while each pack has its own scroll, its own unlock count and its own range of level indexes. Mistakes are likeliest where shared parts have to follow the shown pack: a slot given a card index where a global level index belongs, or a lock decided by the other pack's count. On the linear pack the first mistake cannot appear, because its card and global indexes are the same.

I want to run these test bodies once per pack, and googletest's value parameters fit that. A fixture derived from `LevelBrowser` takes the pack as its parameter and opens it after the base `SetUp`, so helpers such as `scroll()` and `rowPoint()` follow the shown pack. A loop inside each test would be shorter, but the tap test ends on the game screen, so a second round would start from a different state. A parameter gives each pack a fresh scene and its own line in the report. I name the instances Linear and Diagonal so that a failure reads clearly.

The base `SetUp` uses an `ASSERT`, which returns only from that function. If the home screen never comes up, `levels` is still null when the derived `SetUp` continues, so it has to look at `HasFatalFailure()` before it opens anything. It also skips the opening for pack 0, because the base has already opened the linear pack. The linear runs therefore start from the same state as today.

The window test needs a card with two neighbours on each side. The linear row has one at 20, but I do not want to assume that the diagonal row is as long. Taking the smaller of 20 and `childCount() - 3` settles that: a row of 12 cards gives card 9 and the window 7 to 11. The linear row already shows cards up to 22, so it has at least 23 cards and the choice stays at 20.

The expected slot indexes have to be global ones. For the linear pack the first level is 0, so the list is still 18, 19, 20, 21, 22. For the diagonal pack it is offset by `LinearLevelCount()`, because the diagonal levels follow the linear ones in the game data. With 100 linear levels, for example, and card 20 on the diagonal row, the slots should hold 118 to 122. I compute the offset in the fixture instead of asking `GlobalIndex()`, so that the expectation does not lean on a conversion the browser may use itself.

In the tap test the shown pack's count is 0 and the other pack's is 5. Today only `linearUnlocked` is set, so even a diagonal run could pass for the wrong reason if both counts happened to be 0. With 0 and 5, card 1 is locked by the shown pack's count and open by the other's, so reading the wrong count would take the lock sign away. The rest of the body stays as it is, including the tap on card 0 that has to reach the game screen.

These two tests will be reported under the new fixture's name with a pack suffix, so a test filter that names them under `LevelBrowser` would have to be adapted; whether one exists still has to be checked. The file's opening comment describes the shared fixture as one that opens the linear pack, so it should also mention the tests that run for each pack.

@@ -1,8 +1,9 @@
 /*
  * Drives the level screen of the real game scene with simulated touches, drags and taps, then
  * reads back the row's position, the current card and what is shown. Most tests share a fixture
- * that opens the linear pack; those that vary the screen size or the frame time build their own
- * scene in a loop. A test acts, steps enough frames for the row or the screen change to settle,
+ * that opens the linear pack, and some of these run once for each pack; those that vary the screen
+ * size or the frame time build their own scene in a loop. A test acts, steps enough frames for
+ * the row or the screen change to settle,
  * and then checks. Unlock counts live in the UserManager singleton and are set before a pack
  * opens, because opening picks the starting card from them.
  */
@@ -72,6 +73,25 @@
   GameScreensHandler* sh = nullptr;
   LevelManager* levels = nullptr;
 };
+
+// The same scene on the pack given by the parameter: 0 linear, 1 diagonal. For what both rows must
+// do alike, although they share the slots, the lock and the card of records.
+class LevelBrowserOfEitherPack : public LevelBrowser, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LevelBrowser::SetUp();
+    // A failed assertion ends only the base's SetUp, and `levels` may then be null. The linear
+    // pack is open already.
+    if (!HasFatalFailure() && GetParam() != 0) OpenPack(GetParam());
+  }
+  // The global index of the pack's card 0: the diagonal levels follow the linear ones.
+  int firstLevel() { return GetParam() == 0 ? 0 : levels->LinearLevelCount(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packs, LevelBrowserOfEitherPack, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& pack) {
+                           return std::string(pack.param == 0 ? "Linear" : "Diagonal");
+                         });
 
 TEST_F(LevelBrowser, APackOpensOnItsHighestUnlockedLevelAndEachPackOnItsOwn) {
   UserManager::Instance()->userData.linearUnlocked = 3;
@@ -219,17 +239,18 @@
   EXPECT_NEAR(scroll().sliderHandle->position().x, rightEnd, 0.05f) << "the handle stays at the track's end";
 }
 
-TEST_F(LevelBrowser, OnlyAWindowOfFiveCardsIsShownAndItsSlotsFollowTheRow) {
-  // Card 20 lies well inside the row, so the window has its full two cards on both sides: 18 to
-  // 22.
-  scroll().SetScrollPos(20);
-  run.driver.Step(30);
+TEST_P(LevelBrowserOfEitherPack, OnlyAWindowOfFiveCardsIsShownAndItsSlotsFollowTheRow) {
   const engine::Transform& content = *scroll().content;
+  // Card 20, or on a shorter row the last card that has two more after it, so the window has its
+  // full two cards on both sides: 18 to 22 for card 20.
+  const int card = std::min(20, content.childCount() - 3);
+  scroll().SetScrollPos(card);
+  run.driver.Step(30);
   int shown = 0;
   for (int k = 0; k < content.childCount(); ++k)
     if (content.GetChild(k)->object().activeSelf()) {
       ++shown;
-      EXPECT_LE(std::abs(k - 20), 2) << k;
+      EXPECT_LE(std::abs(k - card), 2) << k;
     }
   EXPECT_EQ(shown, 5);
   std::vector<int> drawn;
@@ -237,7 +258,9 @@
   // sorting makes them comparable.
   for (const LevelManager::ShapeContainer& slot : levels->shapeContainers) drawn.push_back(slot.index);
   std::sort(drawn.begin(), drawn.end());
-  EXPECT_EQ(drawn, (std::vector<int>{18, 19, 20, 21, 22}));
+  // Slots hold global level indexes, not the row's card indexes.
+  const int first = firstLevel() + card - 2;
+  EXPECT_EQ(drawn, (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4}));
   // Dots move between the slots and the pool. One lost, or given back twice, would change this
   // sum.
   int inUse = 0;
@@ -245,10 +268,13 @@
   EXPECT_EQ(levels->inCirclePool + inUse, levels->numOfCircles) << "every dot is in a slot or in the pool";
 }
 
-TEST_F(LevelBrowser, ATapStartsAnUnlockedLevelAndALockedOneStays) {
+TEST_P(LevelBrowserOfEitherPack, ATapStartsAnUnlockedLevelAndALockedOneStays) {
   // With a count of 0 the first card alone is open, so card 1 is locked. The lock sign is read
-  // after the row has moved and the frames have run.
-  UserManager::Instance()->userData.linearUnlocked = 0;
+  // after the row has moved and the frames have run. The other pack's count would open card 1, so
+  // a lock that went by the wrong count would show here.
+  auto& userData = UserManager::Instance()->userData;
+  userData.linearUnlocked = GetParam() == 0 ? 0 : 5;
+  userData.diagonalUnlocked = GetParam() == 0 ? 5 : 0;
   scroll().SetScrollPos(1);
   run.driver.Step(30);
   EXPECT_TRUE(levels->lockTrans->object().activeSelf());
